MakeNamesUnique sometimes numbers duplicate column names wrongly. One unnamed column ahead of two columns named ID gives _0, ID_1 and ID_2, so no column keeps the name ID. With É, é and É, the third column keeps its duplicate name. A second call renames ID_1 to ID_1_1, because fields that are already Reserved count as duplicates. Each set of equal names should be numbered on its own: the first field keeps its name, the others get _1, _2 and so on, and names that are already unique stay, even on Reserved fields. Unnamed columns should still start at _0.

MakeNamesUnique sorts the top-level fields by name, marks equal neighbours as Reserved, and then walks the sorted fields with a single counter, J. That counter has two jobs: it is the next suffix, and it also tells whether the current field still belongs to the same set of equal names as the previous one. The trouble comes from the second job, because membership is guessed from J, from the Reserved flag and from names that the loop has already rewritten.

The first failure needs only plain ASCII names. Take three top-level fields named "", ID and ID, in that order. The unnamed field is alone, so it is not Reserved, but its empty name takes it past the early continue. J is 0 and the name is empty, so the field becomes _0 and J goes to 1. The next field is the first ID, which is Reserved, so J is not reset there either.

The check that would detect a new set of names runs only when J is greater than 1, and here J is exactly 1. The code therefore takes the first ID for a second member of some set and renames it to ID_1. The second ID then finds ID_1 in front of it, strips the suffix, sees a match and becomes ID_2. The result is _0, ID_1 and ID_2, although the comment above the loop says that the first field stays ID. Looking up ID then fails unless some field happens to have it as its actual name.

The second failure comes from mixing two comparisons. The sort and the duplicate marking use AnsiCompareText, which ignores case across Unicode, while the suffix check uses SameText, which ignores case only for A to Z. With É, é and É, all three fields sort together and are marked Reserved. The first stays É and the second becomes é_1. For the third, the stripped base is é, SameText does not accept it as equal to É, J goes back to 0, and the field keeps its name. Two fields named É remain.

That case also spoils the names that follow. The third É leaves J at 1, so if the next sorted names are a pair of Ö, the first of them runs into the same gap as in the ASCII example and is renamed too. Replacing SameText with AnsiSameText would repair the É case, but it would do nothing for the unnamed field, because there the check does not run at all.

The third failure concerns repeated calls. Reserved is set on duplicates and this function never clears it. After ID and ID become ID and ID_1, both are still Reserved. On a second call the first field moves J to 1, and ID_1 is then treated as another member and becomes ID_1_1. The same happens to two differently named neighbours if a caller has set Reserved on both through its public setter. A flag that records the outcome of an earlier call is a poor way to decide what is a duplicate now.

All three failures share one cause: the loop reconstructs the sets of equal names while it is changing those names. After sorting, however, the sets are already known, since equal names are neighbours. I therefore want to compute the boundaries once, before the first SetName, and then number each set independently. A small TNameGroup with First and Last indexes into the sorted vector is enough, and a file-local GroupByName fills it by comparing neighbours with AnsiCompareText, just as the sort does.

I considered keeping the single loop and adding conditions, for example resetting J after an unnamed field and clearing Reserved at the start. Each condition would repair one input, but the rule would still depend on parsing a generated suffix back out of a string. Clearing Reserved could also erase a value that a caller set on purpose, and the header promises only that duplicates get marked. With the groups known in advance, the function does not need to read Reserved at all, so it only sets the flag on groups of more than one field.

Numbering inside a group is then simple. If the group has a name, its first field is left alone and Suffix starts at 1 for the rest. If the name is empty, there is nothing worth keeping, so every field in the group is renamed and Suffix starts at 0. This keeps the current results for unnamed fields: one becomes _0, and two become _0 and _1. Suffix is declared inside the loop over groups, so nothing can leak from one set of names into the next.

Running the examples through the new logic, "", ID and ID form two groups. The unnamed one gives _0, and the ID group gives ID and ID_1. For É, é and É there is one group of three, which gives É, é_1 and É_2. The second renamed field keeps its own capital letter, because the suffix is appended to the field's own name, as it is today. On a second call, ID and ID_1 are two groups of one, so neither is touched.

Collision handling must not change. A suffix is skipped while FindField finds any field with the candidate name, and that includes child names and actual names. I move that search into a NextFreeName helper that takes Suffix by reference, so the number it settles on carries over to the next field of the group. If a child field is already named ID_1, three top-level ID fields still become ID, ID_2 and ID_3, as they do now. Without the shared counter the names would still be right, but each field would retry suffixes already known to be taken.

The helpers can live in an unnamed namespace in this source file, because they use only public members of the descriptors and the list. The assignments to FGivenName and FRenamed have to stay in the member function, since those fields are protected and TFieldDescs has access as a friend. The order there matters as well: the given name is read before SetName overwrites the name and clears FRenamed, so a renamed field still reports the name it came with.

Groups hold indexes rather than names, so renaming a field cannot invalidate them. The sorted vector itself is never reordered after grouping. An empty list yields no groups, so neither loop does anything, and reading the first field of a group is safe because every group contains at least one. Ordinary inputs, such as three ID fields next to unrelated names, give the same names and the same Reserved marks as now.

Tests should pin the inputs that go wrong today: one unnamed field before a duplicated name, three names that differ only in the case of a non-ASCII letter, that same trio followed by another duplicated pair, and a second call on a list that is already unique. A case with two differently named Reserved fields should show that the flag alone causes no rename. I would also check GivenName on the renamed fields and keep a case where a child holds the first candidate suffix. MakeNamesUnique is called from the row store's data code, so the corrected names reach real record sets; any code that relies on the odd ID_1 and ID_2 result still has to be checked for, though that is unlikely given the documented numbering.

@@ -2,7 +2,8 @@
  * Keeps a column descriptor's type flags in step with its data-type code, and looks columns up by
  * name or number. FieldByName and MakeNamesUnique both go through FindField, so the lookup order
  * there also decides which generated names count as taken. MakeNamesUnique works on a sorted copy
- * of the pointers; the list's own order never changes.
+ * of the pointers; the list's own order never changes. It splits that copy into groups of equal
+ * names before it renames anything, and numbers each group on its own.
  */
 #include "rowstore/FieldDesc.h"
 
@@ -70,6 +71,43 @@
 
 // ---- TFieldDescs -----------------------------------------------------------------------
 
+namespace {
+
+// TNameGroup: the fields Sorted[First] to Sorted[Last - 1], whose names are equal without case.
+struct TNameGroup {
+  size_t First;
+  size_t Last;
+};
+
+// GroupByName: splits Sorted, where equal names are neighbours, into its groups; a name that
+// occurs once forms a group of one. The groups hold indexes, so renaming the fields afterwards
+// does not affect them.
+std::vector<TNameGroup> GroupByName(const std::vector<TFieldDesc *> &Sorted) {
+  std::vector<TNameGroup> Groups;
+  for (size_t I = 0; I < Sorted.size(); ++I) {
+    // The same comparison as in the sort; SameText would ignore case for A-Z only.
+    if (I == 0 || AnsiCompareText(Sorted[I - 1]->Name(), Sorted[I]->Name()) != 0) {
+      Groups.push_back({I, I + 1});
+    } else {
+      Groups.back().Last = I + 1;
+    }
+  }
+  return Groups;
+}
+
+// NextFreeName: Base plus "_<Suffix>", with Suffix raised until no field carries the result.
+String NextFreeName(const TFieldDescs &Fields, const String &Base, Integer &Suffix) {
+  String Result = Base + u"_" + IntToStr(Suffix);
+  // FindField also sees child and actual names, so a suffix used by any of them is skipped.
+  while (Fields.FindField(Result) != nullptr) {
+    ++Suffix;
+    Result = Base + u"_" + IntToStr(Suffix);
+  }
+  return Result;
+}
+
+}  // namespace
+
 TFieldDesc *TFieldDescs::FindField(StringView Name) const {
   // Two passes let a top-level name win over an earlier child or ActualName match: with a child ID
   // at index 0 and a top-level ID at 3, the result is 3.
@@ -113,52 +151,32 @@
       Sorted.push_back(Items(I));
     }
   }
+  // Makes equal names neighbours, in FieldNo order, as GroupByName needs them.
   std::stable_sort(Sorted.begin(), Sorted.end(), [](const TFieldDesc *A, const TFieldDesc *B) {
     const int C = AnsiCompareText(A->Name(), B->Name());
     return C != 0 ? C < 0 : A->FieldNo() < B->FieldNo();
   });
-  // Sorting made equal names neighbours, so comparing adjacent pairs finds every duplicate.
-  for (size_t I = 1; I < Sorted.size(); ++I) {
-    if (AnsiCompareText(Sorted[I - 1]->Name(), Sorted[I]->Name()) == 0) {
-      Sorted[I - 1]->SetReserved(true);
-      Sorted[I]->SetReserved(true);
-    }
-  }
-
-  // J is the next suffix within a group. Three fields named ID: the first stays ID (J becomes 1),
-  // the second becomes ID_1 (J 2), the third finds ID_1 before it, strips _1, matches ID and
-  // becomes ID_2.
-  Integer J = 0;
-  for (size_t I = 0; I < Sorted.size(); ++I) {
-    TFieldDesc *F = Sorted[I];
-    if (!F->Reserved() && !F->Name().empty()) {
-      J = 0;
-      continue;
-    }
-    if (J > 1) {
-      // Still the same group when the previous name is this name plus "_<j-1>".
-      const String &Prev = Sorted[I - 1]->Name();
-      const String Suffix = u"_" + IntToStr(J - 1);
-      const StringView Base =
-          Prev.size() >= Suffix.size() ? StringView(Prev).substr(0, Prev.size() - Suffix.size()) : StringView();
-      if (!SameText(Base, F->Name())) {
-        J = 0;
+  // Each group counts its own suffixes. Three fields named ID: the first stays ID, the second
+  // becomes ID_1 and the third ID_2. Unnamed fields have no name to keep, so all of them are
+  // renamed, from _0 up.
+  for (const TNameGroup &Group : GroupByName(Sorted)) {
+    if (Group.Last - Group.First > 1) {
+      for (size_t I = Group.First; I < Group.Last; ++I) {
+        Sorted[I]->SetReserved(true);
       }
     }
-    if (J != 0 || F->Name().empty()) {
-      String NewName = F->Name() + u"_" + IntToStr(J);
-      // FindField also sees child and actual names, so a suffix used by any of them is skipped.
-      while (FindField(NewName) != nullptr) {
-        ++J;
-        NewName = F->Name() + u"_" + IntToStr(J);
-      }
+    const bool Unnamed = Sorted[Group.First]->Name().empty();
+    Integer Suffix = Unnamed ? 0 : 1;
+    for (size_t I = Unnamed ? Group.First : Group.First + 1; I < Group.Last; ++I) {
+      TFieldDesc *F = Sorted[I];
+      String NewName = NextFreeName(*this, F->Name(), Suffix);
       // Taken before SetName, which overwrites the name and clears FRenamed.
       String Given = F->GivenName();
       F->SetName(std::move(NewName));
       F->FGivenName = std::move(Given);
       F->FRenamed = true;
+      ++Suffix;
     }
-    ++J;
   }
 }
 
